Malformed optional keywords are meant to leave a field at its default while the object is still read, but the object builder tests check this for only a few keywords. Please extend these checks to measurements, characteristics and their axes, verbal and numeric tables, record layouts and axis points. They should cover values that are missing, that are words, or that are quoted numbers, and confirm that the rest of the object is still filled in. Without this, a builder could start rejecting whole objects, or report a zero nobody wrote, unnoticed. The builders themselves should not change.

The contract I want to pin comes from the header of the builders. Positional parameters are strict and any fault in them throws ObjectError, while optional keywords are tolerant: an absent or malformed one leaves its field at the default. The tests already touch the tolerant half. ECU_ADDRESS followed by the word x must leave ecuAddress unset, a layout with only FNC_VALUES 1 must leave fncValues unset, and a characteristic that fails to give extendedLimits must still be read.

Around those spots, the neighbouring fields are checked only with good values or with the keyword probably absent. The numeric table expects defaultNumeric to be -1, the verbal table expects defaultValue to be "?", and the axis points expect addressExtension to be 2. None of these checks says what happens when the value behind the keyword is unusable. That is the case where tolerant and strict reading differ, so it is the case that deserves a check.

Two regressions are plausible. The first is that somebody reads an optional value through ParamCursor, whose nextNumber throws on the wrong kind of token, so one bad keyword costs the whole object. The second is quieter. A Token has a number member that is 0 for a String and for an ordinary Word such as x, so code that forgets to look at the kind reports a 0 that the file never contained.

The second failure matters because several of these fields are optionals. An unset bitMask says that the file gives no mask, while a bitMask of 0 says that it gives one that hides every bit. In the same way an unset defaultNumeric differs from a default of 0. I therefore check the optionals for being empty and do not compare a value obtained with a fallback, since a fallback of 0 would hide exactly this mistake.

Take BIT_MASK "0xFF" in a measurement as an example. The token after the keyword is a String, and Block::numberTokenAfter returns a token only when it is a Number, so bitMask should be empty. With the present checks, a builder that turned this into a mask of 0 or threw would go unnoticed near the ECU_ADDRESS case. With the new check, the first mistake fails EXPECT_FALSE on bitMask, and the second escapes from the test as an exception.

A second example is DEFAULT_VALUE_NUMERIC "-1" behind a table with the single pair 0 and 0.5. The present test has only the unquoted -1, which gives -1. The new loop expects the pair (0, 0.5) to be read and defaultNumeric to stay unset. The same holds when the keyword is followed by x and when it is the last item. These three endings share one loop, and the ending is printed on failure because the texts otherwise look alike.

I considered one table-driven test for all builders, but each builder returns a different type and the interesting fields differ, so such a table would need a callback per row and would be harder to read than direct checks. I also considered adding rows to the rejection cases. That does not fit, because those rows compare a reason and these objects must not be rejected at all. Keeping each case beside the well-formed case of the same builder puts both halves of the rule in one place.

Each malformed text also carries something valid. The measurement has PHYS_UNIT and READ_WRITE after the broken keywords, and the characteristic has the same pattern with READ_ONLY. If a reader stopped at the first bad value, the default fields would still look right, and only these later checks would catch it. For the tables I check the entries or pairs for the same reason, and for the axis points I check the name and the number of points.

The order inside the texts needs care. A text keyword such as FORMAT takes the item after it, so FORMAT followed directly by another keyword would take that keyword as its text. A missing text therefore has to stand at the end of the block. BYTE_ORDER goes last as well, so that the case is clearly a missing value and does not depend on how an unfamiliar order word is treated. In the characteristic it stands before the nested axis block, which is still last, because items leave out the tokens of nested blocks.

Record layouts have a trap of their own. The layout with INT16 shows that an unknown data type in a complete item rejects the layout. If AXIS_PTS_X 3 were followed by another keyword, that keyword would probably be read as a data type and the layout would be refused. So the incomplete AXIS_PTS_X and NO_AXIS_PTS_X items each end their block. FIX_NO_AXIS_PTS_X takes a bare number, so it can have the word x in the middle, with a complete FNC_VALUES before it that must survive.

I leave some inputs out on purpose. A fractional BIT_MASK is a Number without an exact integer, and the header does not say clearly what the field should then hold. A word like 12ab is a Word with a leading number, and I would rather not tie these cases to it. The cases that remain follow from the documented rule, although I still have to run them against the builders, because I infer the results from the declarations.

Nothing else has to change. Parsed keeps the text alive for the block, and the records own their strings, so a temporary Parsed is fine where a single field is read within one statement. The new includes I need are none, since the loop uses only strings and vectors that the file already has. The existing checks keep their texts and expectations, and the builders are not touched.

@@ -93,6 +93,22 @@
   // ECU_ADDRESS followed by a word leaves no address, and the object is read.
   EXPECT_FALSE(parseMeasurement(Parsed(std::string(kMeasurementHead) + "ECU_ADDRESS x /end MEASUREMENT").block)
                    .ecuAddress);
+
+  // The other numeric keywords are as tolerant: a word, a quoted number or a missing value leaves
+  // the default. The quoted mask must give no mask at all, since a mask of 0 would hide every bit.
+  Parsed malformed(std::string(kMeasurementHead) +
+                   "ECU_ADDRESS_EXTENSION x BIT_MASK \"0xFF\" ARRAY_SIZE x PHYS_UNIT \"rpm\" READ_WRITE "
+                   "BYTE_ORDER /end MEASUREMENT");
+  const Measurement tolerant = parseMeasurement(malformed.block);
+  EXPECT_EQ(tolerant.addressExtension, 0);
+  EXPECT_FALSE(tolerant.bitMask);
+  EXPECT_EQ(tolerant.arraySize, 1u);
+  EXPECT_FALSE(tolerant.byteOrder);
+  // The keywords behind the malformed ones are still found.
+  EXPECT_EQ(tolerant.physUnit, "rpm");
+  EXPECT_TRUE(tolerant.readWrite);
+  // A text keyword takes whatever item follows it, so a missing text has to stand at the end.
+  EXPECT_TRUE(parseMeasurement(Parsed(std::string(kMeasurementHead) + "FORMAT /end MEASUREMENT").block).format.empty());
 }
 
 // MATRIX_DIM gives the product of its dimensions and wins over ARRAY_SIZE in either order. A zero
@@ -173,6 +189,25 @@
   EXPECT_EQ(value.number, 1u);
   EXPECT_FALSE(value.readOnly);
   EXPECT_FALSE(value.stepSize);
+
+  // Malformed optional keywords leave their defaults, in the characteristic and in its axis.
+  // BYTE_ORDER is the last item of the characteristic itself, because the tokens of the nested
+  // block do not count among its items.
+  Parsed malformed("/begin CHARACTERISTIC KL \"Curve\" CURVE 4 RL 0 CM 0 1 ECU_ADDRESS_EXTENSION x BIT_MASK x\n"
+                   "  NUMBER x STEP_SIZE \"0.25\" PHYS_UNIT \"deg\" READ_ONLY BYTE_ORDER\n"
+                   "  /begin AXIS_DESCR COM_AXIS load CM 8 0 100 AXIS_PTS_REF /end AXIS_DESCR\n"
+                   "/end CHARACTERISTIC");
+  const Characteristic tolerant = parseCharacteristic(malformed.block);
+  EXPECT_EQ(tolerant.addressExtension, 0);
+  EXPECT_FALSE(tolerant.bitMask);
+  EXPECT_EQ(tolerant.number, 1u);
+  EXPECT_FALSE(tolerant.stepSize);
+  EXPECT_FALSE(tolerant.byteOrder);
+  EXPECT_EQ(tolerant.physUnit, "deg");
+  EXPECT_TRUE(tolerant.readOnly);
+  ASSERT_EQ(tolerant.axisDescrs.size(), 1u);
+  EXPECT_EQ(tolerant.axisDescrs[0].upperLimit, 100);
+  EXPECT_TRUE(tolerant.axisDescrs[0].axisPtsRef.empty());
 }
 
 // Each conversion type brings its own data: coefficients for LINEAR and RAT_FUNC, a nested block
@@ -287,6 +322,18 @@
   EXPECT_EQ(t.entries[1].max, 1);
   EXPECT_EQ(t.defaultValue, "?");
 
+  // DEFAULT_VALUE without a text leaves the default empty in both forms and keeps the entries.
+  Parsed noText("/begin COMPU_VTAB VT2 \"Switch\" TAB_VERB 1 0 \"off\" DEFAULT_VALUE /end COMPU_VTAB");
+  const CompuVtab single = parseCompuVtab(noText.block, false);
+  ASSERT_EQ(single.entries.size(), 1u);
+  EXPECT_EQ(single.entries[0].text, "off");
+  EXPECT_TRUE(single.defaultValue.empty());
+  Parsed noRangeText("/begin COMPU_VTAB_RANGE VR3 \"Level\" 1 0 9 \"low\" DEFAULT_VALUE /end COMPU_VTAB_RANGE");
+  const CompuVtab ranged = parseCompuVtab(noRangeText.block, true);
+  ASSERT_EQ(ranged.entries.size(), 1u);
+  EXPECT_EQ(ranged.entries[0].text, "low");
+  EXPECT_TRUE(ranged.defaultValue.empty());
+
   Parsed range("/begin COMPU_VTAB_RANGE VR \"\" 2 0 9 \"low\" 10 99.5 \"high\" /end COMPU_VTAB_RANGE");
   const CompuVtab r = parseCompuVtab(range.block, true);
   ASSERT_EQ(r.entries.size(), 2u);
@@ -306,6 +353,15 @@
   EXPECT_EQ(t.conversionType, ConversionType::TAB_INTP);
   EXPECT_EQ(t.pairs, (std::vector<std::pair<double, double>>{{0, 0.5}, {100, 50}}));
   EXPECT_EQ(t.defaultNumeric, -1);
+
+  // Without a number behind the keyword there is no default, which is not the same as a default
+  // of 0. The pairs are read all the same.
+  for (const char* ending : {"DEFAULT_VALUE_NUMERIC", "DEFAULT_VALUE_NUMERIC x", "DEFAULT_VALUE_NUMERIC \"-1\""}) {
+    Parsed p(std::string("/begin COMPU_TAB TAB \"Table\" TAB_INTP 1 0 0.5 ") + ending + " /end COMPU_TAB");
+    const CompuTab tolerant = parseCompuTab(p.block);
+    EXPECT_EQ(tolerant.pairs, (std::vector<std::pair<double, double>>{{0, 0.5}})) << ending;
+    EXPECT_FALSE(tolerant.defaultNumeric) << ending;
+  }
 
   // Three pairs are declared and two are present, so the third InVal is missing. A short table is
   // rejected, not cut to what is there.
@@ -339,6 +395,17 @@
   // in a complete one, as below, rejects the layout.
   Parsed bare("/begin RECORD_LAYOUT RL2 FNC_VALUES 1 /end RECORD_LAYOUT");
   EXPECT_FALSE(parseRecordLayout(bare.block).fncValues);
+  // The axis items behave alike. Each incomplete one ends its block, so that no following keyword
+  // can stand where the data type belongs. The complete FNC_VALUES is still read.
+  Parsed malformed("/begin RECORD_LAYOUT RL4 FNC_VALUES 1 SWORD COLUMN_DIR DIRECT FIX_NO_AXIS_PTS_X x AXIS_PTS_X 3 "
+                   "/end RECORD_LAYOUT");
+  const RecordLayout tolerant = parseRecordLayout(malformed.block);
+  ASSERT_TRUE(tolerant.fncValues);
+  EXPECT_EQ(tolerant.fncValues->dataType, DataType::SWORD);
+  EXPECT_FALSE(tolerant.fixNoAxisPtsX);
+  EXPECT_FALSE(tolerant.axisPtsX);
+  Parsed noType("/begin RECORD_LAYOUT RL5 NO_AXIS_PTS_X 2 /end RECORD_LAYOUT");
+  EXPECT_FALSE(parseRecordLayout(noType.block).noAxisPtsX);
   Parsed bad("/begin RECORD_LAYOUT RL3 FNC_VALUES 1 INT16 COLUMN_DIR DIRECT /end RECORD_LAYOUT");
   EXPECT_EQ(reasonOf([&] { parseRecordLayout(bad.block); }), "unknown data type 'INT16'");
 }
@@ -359,6 +426,14 @@
   EXPECT_EQ(a.upperLimit, 8000);
   EXPECT_EQ(a.addressExtension, 2);
 
+  // A word in place of the extension leaves 0, and the axis is read.
+  Parsed malformed("/begin AXIS_PTS AX_T \"load axis\" 0x9000 load RL_AX 0 CM 4 0 1 ECU_ADDRESS_EXTENSION x "
+                   "/end AXIS_PTS");
+  const AxisPts tolerant = parseAxisPts(malformed.block);
+  EXPECT_EQ(tolerant.name, "AX_T");
+  EXPECT_EQ(tolerant.maxAxisPoints, 4);
+  EXPECT_EQ(tolerant.addressExtension, 0);
+
   Parsed bad("/begin AXIS_PTS AX \"\" -1 n RL 0 CM 4 0 1 /end AXIS_PTS");
   EXPECT_EQ(reasonOf([&] { parseAxisPts(bad.block); }), "address must be a non-negative integer");
 }
